The WindowsRanges test fixture repeats itself when it reads the simulated cameras' traffic. Calls, InterfaceRequests and ValuesSet all walk the opened cameras and their logs with the same nested loops, and two of them also spell out the same match on kind, set and id. The fault that makes GetRange fail is likewise built by hand in two places. Please state the log walk, the property match and the GetRange fault once each, so that a later change to any of them is made in one spot. The test cases must keep checking exactly what they check today.

The three log helpers of the fixture answer different questions, but they start the same way. Calls, InterfaceRequests and ValuesSet each loop over g_cameras and, inside that, over camera->Log(). Only the innermost condition and what is collected differ. A reader has to get through two levels of loop before reaching the line that tells one helper from the next.

There is a second repetition inside the first. Calls and ValuesSet both test the event's kind, compare its set with IsEqualGUID and compare its id. ValuesSet fixes the kind to Kind::PropertySet and also requires at least 28 bytes of payload, but the notion of a call for this property of this set is the same. If one copy were changed without the other, the two helpers would disagree about which events belong to a property, and an expectation that no value was written could pass for the wrong reason.

The setup side has a smaller case of the same thing. The GetRangeFails parameter builds a Fault with on set to Fault::On::ControlRange and injects it. AFailedGetRangeLeavesTheOtherRanges builds the same Fault with a selector and an explicit E_FAIL. These are one fault in a broad and a narrow form, yet the two blocks look different enough that I have to check Fault's defaults to see it: an unset selector matches anything, and result starts as E_FAIL.

For the log I add a static Events() that returns what the opened cameras logged, flattened in the order of g_cameras. Each helper then has a single loop. The match on kind, set and id becomes IsCall, which Calls and ValuesSet share. InterfaceRequests keeps its own condition, because it compares event.iid and not a property's set and id, and pressing it into the same predicate would only make that predicate harder to read.

I considered a template that takes a predicate and returns the matching events. It would also remove the loops, but each helper would then need a lambda and, for Calls and ValuesSet, a second pass to turn events into results or values. A plain list with an ordinary loop is shorter and closer to how the file is written. The price is that Events() copies the logs, whereas the present loops read them in place. A test run opens few cameras and each log is probably short, so I accept that cost in test code.

The copy raises no lifetime question. Events() returns by value, and a range-based for loop keeps that temporary alive until the loop ends. The helpers never hand out a reference to an event: they return a count, HRESULT values or LONG values. Within Events() I bind the log to a reference once per camera, so begin and end come from the same vector.

Two examples show that the answers stay put. Take a logged PropertySet for kBrightness whose payload has 28 bytes, with bytes 24 to 27 being 0x00, 0x01, 0x00, 0x00. The present ValuesSet accepts it and assembles 256; the new one passes IsCall, is not stopped by the length test and assembles 256 with the same expression. If the payload has 27 bytes, the present condition size() >= 28 is false and nothing is collected, and the new condition size() < 28 is true and the loop continues, so again nothing is collected. Likewise, if two cameras log one matching ControlRange call each, the first answering S_OK and the second E_FAIL, Calls gives S_OK then E_FAIL before and after, because the cameras are still visited in the order of g_cameras.

For the fault I add FailGetRange, which takes the camera and an optional property id. Without an id the selector stays empty, which is what the GetRangeFails case has now, so each ControlRange call on the camera fails. With kBrightness the selector is 0, as in the narrower test. The optional matters here: kBrightness is 0, so a plain ULONG with zero standing for any property would turn the narrow fault into the broad one. The function sets E_FAIL explicitly, which equals the default that the GetRangeFails case relies on today. A Fault has no field for the property set, so the id applies to both sets, and the comment says so.

Little else has to move. The optional parameter calls for the <optional> header, and since the fixture now names TrafficEvent several times, I bring that name in with a using declaration and derive Kind from it. Calls, InterfaceRequests and ValuesSet keep their names and signatures, so the expectations that use them need no rewriting.

I see no need for a new test case, because the existing expectations already exercise the shared parts. The narrow fault is the one to watch: the brightness line must still read only "10", which it does only if FailGetRange really fails that property's range. The GetRangeFails case covers the call without an id.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using zmra::sim::Fault;
 using zmra::sim::SimCamera;
 using zmra::sim::StandardRange;
-using Kind = zmra::sim::TrafficEvent::Kind;
+using zmra::sim::TrafficEvent;
+using Kind = TrafficEvent::Kind;
 
 constexpr int kOk = 0;
 constexpr int kBadInput = 2;
@@ -98,36 +100,42 @@
         return finished;
     }
 
+    // What the opened cameras logged, one camera after the other in the
+    // order they were opened.
+    static std::vector<TrafficEvent> Events() {
+        std::vector<TrafficEvent> events;
+        for (SimCamera *camera : g_cameras) {
+            const std::vector<TrafficEvent> &log = camera->Log();
+            events.insert(events.end(), log.begin(), log.end());
+        }
+        return events;
+    }
+    static bool IsCall(const TrafficEvent &event, Kind kind, const GUID &set, ULONG id) {
+        return event.kind == kind && IsEqualGUID(event.set, set) && event.id == id;
+    }
+
     // Every call of `kind` the opened cameras received, for property `id`
     // of `set`, with its result.
     static std::vector<HRESULT> Calls(Kind kind, const GUID &set, ULONG id) {
         std::vector<HRESULT> results;
-        for (SimCamera *camera : g_cameras) {
-            for (const auto &event : camera->Log()) {
-                if (event.kind == kind && IsEqualGUID(event.set, set) && event.id == id)
-                    results.push_back(event.result);
-            }
+        for (const TrafficEvent &event : Events()) {
+            if (IsCall(event, kind, set, id)) results.push_back(event.result);
         }
         return results;
     }
     static size_t InterfaceRequests(const GUID &iid) {
         size_t count = 0;
-        for (SimCamera *camera : g_cameras) {
-            for (const auto &event : camera->Log())
-                count += event.kind == Kind::QueryInterface && IsEqualGUID(event.iid, iid);
-        }
+        for (const TrafficEvent &event : Events())
+            count += event.kind == Kind::QueryInterface && IsEqualGUID(event.iid, iid);
         return count;
     }
     static std::vector<LONG> ValuesSet(const GUID &set, ULONG id) {
         std::vector<LONG> values;
-        for (SimCamera *camera : g_cameras) {
-            for (const auto &event : camera->Log()) {
-                if (event.kind == Kind::PropertySet && IsEqualGUID(event.set, set) && event.id == id &&
-                    event.payload.size() >= 28)
-                    values.push_back(static_cast<LONG>(event.payload[24] | event.payload[25] << 8 |
-                                                       event.payload[26] << 16 |
-                                                       static_cast<uint32_t>(event.payload[27]) << 24));
-            }
+        for (const TrafficEvent &event : Events()) {
+            if (!IsCall(event, Kind::PropertySet, set, id) || event.payload.size() < 28) continue;
+            values.push_back(static_cast<LONG>(event.payload[24] | event.payload[25] << 8 |
+                                               event.payload[26] << 16 |
+                                               static_cast<uint32_t>(event.payload[27]) << 24));
         }
         return values;
     }
@@ -222,18 +230,23 @@
     camera.OverrideInterface(kCameraControlSet, answer, provide);
 }
 
+// GetRange fails for the properties numbered `id` in either set, or for
+// every property when no id is given.
+void FailGetRange(SimCamera &camera, std::optional<ULONG> id = std::nullopt) {
+    Fault fault;
+    fault.on = Fault::On::ControlRange;
+    fault.selector = id;
+    fault.result = E_FAIL;
+    camera.InjectFault(fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsNoRange,
     ::testing::Values(
         NoRangeCase{"NoInterfaces", [](SimCamera &camera) { WithoutInterfaces(camera, E_NOINTERFACE, false); }},
         // A pointer handed out with S_FALSE is not used, and is released.
         NoRangeCase{"FalseWithPointer", [](SimCamera &camera) { WithoutInterfaces(camera, S_FALSE, true); }},
-        NoRangeCase{"GetRangeFails",
-                    [](SimCamera &camera) {
-                        Fault fault;
-                        fault.on = Fault::On::ControlRange;
-                        camera.InjectFault(fault);
-                    }}),
+        NoRangeCase{"GetRangeFails", [](SimCamera &camera) { FailGetRange(camera); }}),
     [](const ::testing::TestParamInfo<NoRangeCase> &info) { return std::string(info.param.name); });
 
 // Each set has its own interface: a filter without IAMCameraControl still
@@ -249,13 +262,7 @@
 
 // GetRange failing for one property costs that property its range only.
 TEST_F(WindowsRanges, AFailedGetRangeLeavesTheOtherRanges) {
-    g_prepare = [](SimCamera &camera) {
-        Fault fault;
-        fault.on = Fault::On::ControlRange;
-        fault.selector = kBrightness;
-        fault.result = E_FAIL;
-        camera.InjectFault(fault);
-    };
+    g_prepare = [](SimCamera &camera) { FailGetRange(camera, kBrightness); };
     const Finished controls = Run({"controls"});
     ASSERT_EQ(controls.status, kOk) << controls.err;
     EXPECT_EQ(LineOf(controls.out, "pu.brightness (0)"), "10");
